The panel describes its typed fields in one table, but knowledge of the three results (Tile Top, Tile Height, Tile Base) is scattered. Their labels, tooltips, positions and label colours sit in separate functions, which list the results by hand and not always in the same order. Moving or rewording a result means hunting through the file, and a mismatch between a result and its label or colour compiles without complaint. Describe each result's label, tooltip, position and label colour in one place, and have the panel's code work from that. Positions, texts, colours, formats and keyboard behaviour must stay as they are.

The typed fields of this panel come from rows: `Place` reads `r.Top` and `r.Width`, and `DrawLabels` reads `Label` from the row at the same index. The three results have nothing similar. `Place` holds their coordinates as literals, `ShowUnitsAndTips` pushes their tips one by one, `DrawLabels` pairs each label with a control and a colour, and `ClearResults`, `SetResultsBackground` and `FocusStep` each spell out the same three members again.

The cause is that a result has no description of its own. Each function that needs one fact about the results has to know all three members and supply that fact itself. The order also varies. `Place` goes top, height, base, while `DrawLabels` goes top, base, height. All the controls are `CDimensionEdit*` and all the colours are `COLORREF`, so pairing the Tile Base label with `HeightLabelColor` would compile cleanly and show up only on screen.

I want one row per result, holding its label, its tip, its top coordinate, its label colour and a way to reach its control. I call the row type `CResultRow` and the table `ResultRows`, and I put both in the anonymous namespace because no other source needs them. The rows go top to bottom, at 237, 262 and 287, which is the order `Place` already uses.

The obvious alternative is to add the results to the table behind `PanelFieldsBegin`. I reject it because `Fields` runs parallel to that table and `FocusStep` builds its ring from `Fields`. Results in that table would become stops in the keyboard cycle, whereas today they take focus by a click only. They also have no `PanelField` value, and that enum belongs to the solver's interface. Results are a different kind of control, so a small table of their own is the honest model.

The control members are private, so a table outside the class cannot hold pointers to them. The public accessors `TileTop`, `TileHeight` and `TileBase` return exactly those members, and a pointer to a const member function can sit in a row. `TopLabelColor` and its two siblings are public data, so an ordinary pointer to member reaches them. A row read through the panel therefore always gives the current control and the current colour, and nothing is copied that could go stale when the view recolours a label.

The accessors only read, so `Make` still has to assign the three members by name. I leave those assignments as they are and add a comment saying that a new row needs its field made there first. The styling loop after them can go through the rows, because by then every accessor returns a real control. This and `ShowResults` are the two places where a new result would still need a line of its own besides the header and its row.

`ShowResults` is the other function that keeps naming the controls. Its parameters run top, base, height because the solver host interface declares them so, and each call pairs a named value with a named field. Looping over the rows there would mean packing the doubles into an array in a second order, which brings back the very risk I am removing. Only its comment changes, so that it refers to the order of `ResultRows`.

For the tips, the present function gathers fields and results into a temporary vector of `FieldTip` just to apply one rule to both. I replace that with a helper, `ShowUnitAndTip`, called from one loop over the fields and one over the results. The rule itself is the same: set the unit, append the unit wording, escape the text and wrap it in a paragraph. A count passes two empty strings. A length passes `unit` and `inUnit`, and so does every result.

Take Tile Height with `metric` false. Today `Place` gives it the geometry 150, 262, 98, 20, and `ShowUnitsAndTips` gives it the inch unit and a tooltip made of `TileHeightTip` plus the inch wording. Under the new code its row supplies 262 and the tip, while `FieldLeft`, `ResultWidth` and `FieldHeight` supply 150, 98 and 20. The geometry, the unit and the tooltip text come out identical.

For the keyboard, take the case the comment in `FocusStep` uses, where `n` is 11. If the focus is on Tile Base and the step is forward, `at` stays at -1 after the ring search, the comparison with the three members succeeds, and `at` becomes 9, so the next stop is 10, the button. Going backward, `at` becomes 10 and the next stop is 9, the last field. `IsResult` answers true for the same three widgets, so both steps land where they do now.

The null case needs care. Before `Make` all three accessors return null, so a plain comparison would report a null `from` as a result. The present condition guards against that with `from != nullptr`. I move the guard inside `IsResult`, where it protects any later caller too. `ClearResults` and `SetResultsBackground` keep skipping null controls, and `DrawLabel` already returns at once for a null control, so an unmade panel behaves as before.

One thing does shift slightly: the result labels are now painted top, height, base instead of top, base, height. Each label box starts at its own control's top, and those tops are 25 pixels apart, so the order matters only if the font is taller than that and the boxes overlap. Even then only which stroke lies on top could differ, and I see no reason to keep a second order for that.

`Place` declares `FieldLeft` and `FieldHeight` locally today, while the results repeat 150 and 20 as bare numbers. I move the two constants into the namespace so that both loops use them, and I add `ResultWidth` for the 98 the three results share. The comment on `FieldOf` says the results have no row in "the table", which becomes misleading once there are two, so I reword it to say that their rows carry no `PanelField`. The overview comment at the top of the namespace likewise has to mention both tables.

A test should pin down what the rows tie together. After `Make` and `Place`, each result should have its present geometry, and its tooltip should end in the right unit wording for both values of `metric`. Drawing with three distinct label colours should put each colour beside its own control, since a wrong pairing in a row is the mistake that still compiles. `FocusStep` from each result in both directions, and with a null `from`, covers `IsResult`. Calling `ClearResults` and `SetResultsBackground` on a panel that has not been made should do nothing.

@@ -16,12 +16,46 @@
 
 namespace {
 
-// Builds the panel from the table between PanelFieldsBegin and PanelFieldsEnd and moves values
-// between its controls and a tier, an assembly or the view. Fields and AllButtons run parallel to
-// that table, so one index serves row, field and button throughout. Make fills both and creates
-// the three results, the spin and the button; Place needs them to exist, while the lookups and the
-// drawing also cope with an empty panel. Place sets the positions, formats, units and tips; the
-// Show methods then write the values.
+// Builds the panel from two tables and moves values between its controls and a tier, an assembly
+// or the view. The table between PanelFieldsBegin and PanelFieldsEnd describes the fields; Fields
+// and AllButtons run parallel to it, so one index serves row, field and button throughout.
+// ResultRows below describes the three results. Make fills Fields and AllButtons and creates the
+// results, the spin and the button; Place needs them to exist, while the lookups and the drawing
+// also cope with an empty panel. Place sets the positions, formats, units and tips; the Show
+// methods then write the values.
+
+// The left edge and the height that the fields and the results share.
+constexpr int FieldLeft = 150, FieldHeight = 20;
+// The results are all equally wide, while a field's width stands in its row.
+constexpr int ResultWidth = 98;
+
+// One result of the panel: where its control is found, what it is called and says, where it
+// stands and the colour its label is drawn in. A result is always a length and never typed into,
+// so the row says neither.
+struct CResultRow {
+    // The panel's accessor for the control, which gives null until Make has run.
+    CDimensionEdit* (CTierPanel::*Control)() const;
+    // Drawn right-aligned before the result.
+    const char* Label;
+    // The tooltip, to which the unit is added as for the fields.
+    const char* Tip;
+    // The top edge; left edge, width and height are the constants above.
+    int Top;
+    // The view recolours the labels as the tile limits demand, so the row names the panel's
+    // member and holds no colour itself.
+    COLORREF CTierPanel::*LabelColor;
+};
+
+// In the panel's order, top to bottom.
+const CResultRow ResultRows[] = {
+    {&CTierPanel::TileTop, ViewTexts::TileTop, ViewTexts::TileTopTip, 237,
+     &CTierPanel::TopLabelColor},
+    {&CTierPanel::TileHeight, ViewTexts::TileHeight, ViewTexts::TileHeightTip, 262,
+     &CTierPanel::HeightLabelColor},
+    {&CTierPanel::TileBase, ViewTexts::TileBase, ViewTexts::TileBaseTip, 287,
+     &CTierPanel::BaseLabelColor},
+};
+
 QColor ToQColor(COLORREF c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -47,6 +81,34 @@
 // test for null first.
 std::size_t RowIndex(const CPanelFieldRow* row) {
     return static_cast<std::size_t>(row - PanelFieldsBegin());
+}
+
+// The control in panel that row describes; null until Make has run.
+CDimensionEdit* ResultControl(const CTierPanel& panel, const CResultRow& row) {
+    return (panel.*row.Control)();
+}
+
+// Whether control is one of the panel's results.
+bool IsResult(const CTierPanel& panel, const QWidget* control) {
+    // Before Make the results are null themselves, and a null control must not pass for one.
+    if (control == nullptr)
+        return false;
+    for (const CResultRow& r : ResultRows)
+        if (ResultControl(panel, r) == control)
+            return true;
+    return false;
+}
+
+// Gives a field or a result its unit and its tooltip. The tooltip is tip followed by inUnit; for
+// a count both unit and inUnit are empty.
+void ShowUnitAndTip(CDimensionEdit& field, const char* tip, const QString& unit,
+                    const QString& inUnit) {
+    field.SetUnit(unit);
+    const QString text = QString::fromUtf8(tip) + inUnit;
+    // As a paragraph, so that the desktop wraps a long tip instead of running it across the
+    // screen. The text is escaped before it goes between the tags, so that a "<" or "&" in a tip
+    // shows as typed.
+    field.setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -87,10 +149,13 @@
         // Fields.
         AllButtons.push_back(all);
     }
+    // ResultRows reaches these three through their accessors, which only read. A further row
+    // there needs its control made here first.
     TileTopField = makeField(true);
     TileHeightField = makeField(true);
     TileBaseField = makeField(true);
-    for (CDimensionEdit* r : {TileTopField, TileHeightField, TileBaseField}) {
+    for (const CResultRow& row : ResultRows) {
+        CDimensionEdit* r = ResultControl(*this, row);
         r->setFrame(false);
         r->setAlignment(Qt::AlignCenter);
         // The results take the focus by a click but not by Tab; FocusStep knows how to lead on
@@ -106,7 +171,6 @@
 // when the length format or the unit changes.
 void CTierPanel::Place(int lengthFormat, bool metric) {
     // Every field starts at the same left edge, its "All" button just right of it.
-    constexpr int FieldLeft = 150, FieldHeight = 20;
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const CPanelFieldRow& r = PanelFieldsBegin()[i];
         Fields[i]->setGeometry(FieldLeft, r.Top, r.Width, FieldHeight);
@@ -116,12 +180,14 @@
         Fields[i]->SetFormat(r.Length ? lengthFormat : DF_INT);
     }
     TierSpin->setGeometry(232, 9, 17, 32);
-    TileTopField->setGeometry(150, 237, 98, 20);
-    TileHeightField->setGeometry(150, 262, 98, 20);
-    TileBaseField->setGeometry(150, 287, 98, 20);
+    // The results stand in line below the fields. They are lengths, so each takes the length
+    // format without a test.
+    for (const CResultRow& row : ResultRows) {
+        CDimensionEdit* r = ResultControl(*this, row);
+        r->setGeometry(FieldLeft, row.Top, ResultWidth, FieldHeight);
+        r->SetFormat(lengthFormat);
+    }
     SetTileLimitsButton->setGeometry(80, 322, 168, 20);
-    for (CDimensionEdit* f : {TileTopField, TileHeightField, TileBaseField})
-        f->SetFormat(lengthFormat);
     ShowUnitsAndTips(metric);
 }
 
@@ -130,29 +196,15 @@
     const QString unit = QString::fromUtf8(metric ? ViewTexts::CmUnit : ViewTexts::InchUnit);
     const QString inUnit =
         QString::fromUtf8(metric ? ViewTexts::InCentimetres : ViewTexts::InInches);
-    struct FieldTip {
-        CDimensionEdit* Field;
-        const char* Tip;
-        bool Length;
-    };
-    // Table fields and results are gathered in one list so that both get their unit and tip by the
-    // same rule. The three results count as lengths.
-    std::vector<FieldTip> fields;
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        fields.push_back({Fields[i], PanelFieldsBegin()[i].Tip, PanelFieldsBegin()[i].Length});
-    fields.push_back({TileTopField, ViewTexts::TileTopTip, true});
-    fields.push_back({TileHeightField, ViewTexts::TileHeightTip, true});
-    fields.push_back({TileBaseField, ViewTexts::TileBaseTip, true});
-    for (const FieldTip& f : fields) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const CPanelFieldRow& r = PanelFieldsBegin()[i];
         // A count is given an empty unit, and its tip gets no unit wording either.
-        f.Field->SetUnit(f.Length ? unit : QString());
-        // As a paragraph, so that the desktop wraps a long tip instead of running it across
-        // the screen.
-        const QString tip = QString::fromUtf8(f.Tip) + (f.Length ? inUnit : QString());
-        // The text is escaped before it goes between the tags, so that a "<" or "&" in a tip shows
-        // as typed.
-        f.Field->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
-    }
+        ShowUnitAndTip(*Fields[i], r.Tip, r.Length ? unit : QString(),
+                       r.Length ? inUnit : QString());
+    }
+    // The results are lengths, one and all.
+    for (const CResultRow& r : ResultRows)
+        ShowUnitAndTip(*ResultControl(*this, r), r.Tip, unit, inUnit);
 }
 
 CDimensionEdit* CTierPanel::Field(PanelField field) const {
@@ -167,7 +219,7 @@
 }
 
 // When the answer is false, field keeps the value it came with. The three results are not found
-// here, as they have no row in the table.
+// here, as their rows in ResultRows carry no PanelField.
 bool CTierPanel::FieldOf(const QWidget* control, PanelField& field) const {
     if (control == nullptr)
         return false;
@@ -222,8 +274,9 @@
 }
 
 void CTierPanel::ClearResults() {
-    for (CDimensionEdit* r : {TileTopField, TileHeightField, TileBaseField})
-        if (r != nullptr)
+    // Before Make there is no control to clear.
+    for (const CResultRow& row : ResultRows)
+        if (CDimensionEdit* r = ResultControl(*this, row))
             r->Clear();
 }
 
@@ -231,8 +284,9 @@
     // Make creates the three results together, so testing one is enough.
     if (TileTopField == nullptr)
         return;
-    // The parameters run top, base, height, unlike the top, height, base order used elsewhere. All
-    // are doubles, so the compiler will not notice a swap.
+    // The parameters run top, base, height, unlike the top, height, base order of ResultRows. All
+    // are doubles, so the compiler will not notice a swap; each value is therefore given to its
+    // control by name here and not by its row.
     TileTopField->SetValue(tileTop);
     TileBaseField->SetValue(tileBase);
     TileHeightField->SetValue(tileHeight);
@@ -241,7 +295,8 @@
 void CTierPanel::SetResultsBackground(const QPalette& palette) {
     // Results are read, not typed: they sit on the panel's own background, whatever the
     // desktop's palette is now.
-    for (CDimensionEdit* r : {TileTopField, TileHeightField, TileBaseField}) {
+    for (const CResultRow& row : ResultRows) {
+        CDimensionEdit* r = ResultControl(*this, row);
         if (r == nullptr)
             continue;
         // A copy of the field's palette is changed in the Base role alone, the colour behind its
@@ -255,9 +310,10 @@
 void CTierPanel::DrawLabels(QPainter& painter, COLORREF ink) const {
     for (std::size_t i = 0; i < Fields.size(); ++i)
         DrawLabel(painter, QString::fromUtf8(PanelFieldsBegin()[i].Label), Fields[i], ink);
-    DrawLabel(painter, QString::fromUtf8(ViewTexts::TileTop), TileTopField, TopLabelColor);
-    DrawLabel(painter, QString::fromUtf8(ViewTexts::TileBase), TileBaseField, BaseLabelColor);
-    DrawLabel(painter, QString::fromUtf8(ViewTexts::TileHeight), TileHeightField, HeightLabelColor);
+    // A result's label is drawn in the colour the panel holds for it now, not in ink.
+    for (const CResultRow& r : ResultRows)
+        DrawLabel(painter, QString::fromUtf8(r.Label), ResultControl(*this, r),
+                  this->*r.LabelColor);
 }
 
 // The panel's keyboard cycle: the fields in the order the values are usually entered, the Set
@@ -276,8 +332,7 @@
             at = i;
     // The place is chosen so that the common step below lands right. With 10 fields n is 11:
     // forward from 9 gives 10, the button; backward from 10 gives 9, the last field.
-    if (at < 0 && from != nullptr &&
-        (from == TileTopField || from == TileHeightField || from == TileBaseField))
+    if (at < 0 && IsResult(*this, from))
         // A result stands between Bottom Diameter and the button.
         at = forward ? n - 2 : n - 1;
     if (at < 0)
